The deep nesting test tells its two runs apart by comparing the depth with an arbitrary 500,000, twice, so adjusting a depth could silently change where the nest goes. Make the placement explicit and the nest's construction simpler, with the same files and checks.

The loop in DeepNestingIsLeftOutWithoutRecursion runs over two depths, 200000 and 1000000, but what really differs between the runs is where the nest stands: inside an object or under the root. The test infers that from `depth < 500000`, once when it builds `bytes` and again when it picks the expected object count. The limit means nothing to the loader, and a comment has to say so. If someone raised the smaller depth to 600000, both runs would put the nest under the root, both would expect 2 objects, and the case inside an object would no longer be tested, without any failure.

I loop over the placement instead, as a `bool insideObject`, and derive the depth from it. Both conditions then read the flag, so either depth can change without moving the nest. A small table of cases would also work, but with only two runs and one property that separates them, it would add more structure than it replaces. Keeping the comparison in a single named variable would remove the repetition but leave the arbitrary limit in place.

The nest itself is built by two loops after a `reserve`, with a comment to justify the reserved size. `QByteArray::repeated` states the same thing directly: `depth` start tags followed by `depth` end tags. It makes two temporary arrays, which is harmless at this size, and the size arithmetic is no longer needed.

The inputs stay the same. For 200000, the present condition is true, the nest is 1,400,000 bytes inside the second object, and 3 objects are expected; with `insideObject` true, all of that holds again. For 1000000, the condition is false, the nest is 7,000,000 bytes after `Objects`, and 2 objects are expected, just as with `insideObject` false. The order of the runs and the trace value also stay, and the check that `TooDeep` is 1 is untouched. The test needs no new case, because these two runs already pin down both placements.

@@ -236,20 +236,13 @@
 TEST_F(DamagedCatalogueTest, DeepNestingIsLeftOutWithoutRecursion)
 {
     // 200,000 nested elements inside one object, 1,000,000 under the root: no stack runs out
-    for (const int depth : {200000, 1000000}) {
+    for (const bool insideObject : {true, false}) {
+        const int depth = insideObject ? 200000 : 1000000;
         SCOPED_TRACE(depth);
-        QByteArray nest;
-        // A level takes 3 bytes for its start tag and 4 for its end tag, so 8 a level is enough:
-        // 1,600,000 reserved for 200,000 levels that need 1,400,000.
-        nest.reserve(depth * 8);
-        for (int i = 0; i < depth; ++i)
-            nest += "<a>";
-        for (int i = 0; i < depth; ++i)
-            nest += "</a>";
-        // The limit of 500,000 only tells the two runs apart. The smaller nest sits inside the
-        // second of three objects; the larger one follows the Objects of a file that has just two,
-        // no declaration and no Groups.
-        const QByteArray bytes = depth < 500000
+        const QByteArray nest = QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+        // The smaller nest sits inside the second of three objects; the larger one follows the
+        // Objects of a file that has just two, no declaration and no Groups.
+        const QByteArray bytes = insideObject
                                      ? Catalogue("<Objects Number=\"3\">", kFirst + "<Item ID=\"100002\" KOD=\"M\" F_1=\"drugi\">"
                                                                             + nest + "</Item>" + kThird)
                                      : "<Database>" + kModule + "<Objects>" + kFirst + kSecond + "</Objects>" + nest
@@ -261,7 +254,7 @@
         // The whole nest counts as one element left out, however many levels it has, and the
         // object around it still loads.
         EXPECT_EQ(Dm.LastLoadReport().TooDeep, 1);
-        EXPECT_EQ(gCatalogue->Objects->GetCount(false), depth < 500000 ? 3 : 2);
+        EXPECT_EQ(gCatalogue->Objects->GetCount(false), insideObject ? 3 : 2);
         ASSERT_EQ(prompt.texts().size(), 1);
         EXPECT_TRUE(prompt.texts()[0].contains("- elementy zagnieżdżone zbyt głęboko, pominięte: 1"));
         ExpectRoundTrip();
